The displayed picture list shows file names without folders, so two pictures called spore.jpg in different folders look the same. Neither that list, the loader list nor the copy frame's preview tells how large a picture is. Resting the pointer on a row of either list should show the picture's full path and, when the file can be read, its upright size in pixels and its file size. The copy frame's preview should do the same for the plain picture, but not for an annotated preview. Over a row this replaces any general tooltip of the list; refreshes must not become slower.

Both lists in the loader frame are filled by Remplit, which calls addItem with one string per row and attaches nothing else to the item. The loader list receives full paths, and the displayed list receives ListImgAff, which the core builds from file names only. A session that mixes folders can therefore hold several rows with the same text, and nothing on the displayed row says which file it stands for.

Take a loader that holds /a/spore.jpg and /b/spore.jpg. Today the displayed list has two rows that both read spore.jpg, and the items carry no tooltip that could separate them. With the new code, resting on the second row shows /b/spore.jpg on the first line and the details of that file on the second line. The user can then tell the rows apart without clicking each one and changing the picture shown.

The simplest place for this would be Remplit itself, with a setToolTip on each item. I reject it for two reasons. First, Remplit returns early when the texts are unchanged, so replacing /a/spore.jpg by /c/spore.jpg would leave the name spore.jpg in place and the old path in the tooltip. Second, the size has to be read from each file, and doing that for every row would make filling the list wait on the disk.

I therefore compute the text when Qt asks for it. A small QObject, InfobulleFichier, is installed as an event filter and reacts to QEvent::ToolTip alone. It asks a callback what lies under the pointer, builds the text and calls QToolTip::showText. A refresh costs exactly what it costs now, and one hover reads one file. An override in a list subclass would also work, but it needs a declaration in the header for each widget, whereas the filter stays local to this source file.

For a list, the filter has to sit on the viewport and not on the QListWidget, because the viewport is the widget under the pointer and receives the help event first. This also makes the coordinates agree: itemAt takes viewport coordinates and visualItemRect returns them. Passing that rectangle to showText makes the tooltip close when the pointer leaves the row, so it does not linger over the neighbouring one.

The row must then be mapped to a path. For the loader list, row i is entry i of ListIMGchar. For the displayed list it depends on the mode: the core rebuilds ListImgAff from the loader's paths, or from the group's paths in group mode. The callback therefore picks groupe.ListImgMC when ModeGroupe is set and ListIMGchar otherwise. Always using ListIMGchar would be wrong: with a group made of the loader's third picture only, displayed row 0 would announce the loader's first picture.

The paths are read from the core at the moment of the hover, while the rows date from the last refresh. The window refreshes after each event handed to the core, so the two should normally agree. LigneSous still checks the row against the number of paths, and a row beyond the end gets no file tooltip. The same function returns nothing when the pointer is below the last row.

When there is no target, the filter returns false and Qt handles the event as it does today. That matters because both lists are bound to registry controls, and a control's state includes an infobulle that is probably set as the widget's tooltip. Such a general text still has the empty part of the list to appear in. Over a row the file's tooltip takes precedence, which is a visible change and the intended one.

For the details I open the file with OuvreFichierLecture before anything else. It opens regular files only and never blocks on a FIFO, so a missing or odd path yields the path line alone. Once the file is open, its length comes from the QFile, and the picture's dimensions come from LitEnteteImageFichier, which does not decode the pixels. If the header is not recognised, the tooltip keeps the path and the file size and leaves out the dimensions.

The dimensions in EnteteImage are those stored in the file, while the program shows pictures upright. Orientation tags 5 to 8 involve a quarter turn, so width and height trade places for them. A photograph stored as 4000 × 3000 with orientation 6 must read 3000 × 4000, and with orientation 3 it stays 4000 × 3000. Without that swap the tooltip would contradict the picture on screen.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a path containing something like <b> could be interpreted as markup and lose characters. I escape the path and make the tooltip explicitly rich text, with white-space:pre so that a long path is not broken at its spaces. The second line uses only numbers and the unit formatted by QLocale, which means no new sentence has to go through the language tables. For instance, a 24-bit 1600 × 1200 BMP of 5,760,054 bytes reads 1600 × 1200, 5.49 MiB in an English locale.

The copy frame's preview has a related gap: the label can show a small rendering of the picture, and the size of the file's own picture cannot be seen from it. The same filter goes on apercu_ and names images.cheminImage, with the label's rectangle as its zone. When the loader provides its own preview in chargeur.apercu, what is shown is pixels held in memory and not that file, so the callback returns nothing. It also returns nothing when cheminImage is empty, since no file is shown then.

Lifetime is straightforward. Each filter is a child of the widget it watches, so Qt deletes it with that widget, and the callbacks capture the frame that owns the widget. The class declares no signals or slots and needs no Q_OBJECT, which also spares the source file any moc step of its own. It passes every event that is not a tooltip request to the base class, so clicks, selection and the held-key reporting are not intercepted.

A test can send a QHelpEvent of type ToolTip to a list's viewport at the centre of visualItemRect and then read QToolTip::text(). It should pin down two rows with the same name giving different paths, group mode giving the group's path, and a missing file giving its path without a second line. An orientation 6 file should give swapped dimensions, and a path with an ampersand should arrive escaped. For the copy frame, the cases are a plain picture with its path and an annotated preview with no file tooltip.

@@ -4,7 +4,9 @@
  * reads the loader state only when its version counter changes. While it fills the lists, signals
  * are blocked and a flag is set, so the core's own state is not sent back as a user selection. The
  * copy frame shows the loader's preview image or, lacking one, decodes the current picture file at
- * preview size.
+ * preview size. Resting the pointer on a row of the lists, or on the plain picture of the copy
+ * frame, shows the file's full path, its upright size and its length; the file is read for that
+ * only when the tooltip is asked for, never by a refresh.
  */
 #include "gui/PanneauChargeur.h"
 #include "gui/Liaisons.h"
@@ -16,13 +18,20 @@
 #include "pixels/LectureZone.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -32,6 +41,9 @@
 // through as Qt's codes.
 constexpr int kCodeEchap = 27;
 const QSize kTailleApercu(480, 360);
+// Orientation tags from this one on (5 to 8) turn the picture by a quarter: its width and height
+// trade places once it is upright.
+constexpr int kPremierQuartDeTour = 5;
 
 bool MemesTextes(const QListWidget* l, const std::vector<std::string>& textes) {
     if (l->count() != static_cast<int>(textes.size())) return false;
@@ -46,6 +58,67 @@
     l->clear();
     for (const auto& t : textes) l->addItem(QString::fromStdString(t));
 }
+
+// The tooltip of a picture file: its path, then its upright size and its length when the file can
+// be read. Rich text with the path escaped, so that a path holding '<' or '&' shows as it is.
+QString TexteInfobulle(const std::string& chemin) {
+    QString texte = QString::fromStdString(chemin).toHtmlEscaped();
+    if (const auto f = OuvreFichierLecture(chemin)) {
+        QStringList details;
+        if (const auto e = LitEnteteImageFichier(chemin)) {
+            QSize t(e->largeur, e->hauteur);
+            if (e->orientation >= kPremierQuartDeTour) t.transpose();
+            details << QString("%1 × %2").arg(t.width()).arg(t.height());
+        }
+        details << QLocale().formattedDataSize(f->size());
+        texte += "<br>" + details.join(", ");
+    }
+    return "<p style='white-space:pre'>" + texte + "</p>";
+}
+
+// What the pointer rests on: a picture's path, and the part of the widget that stands for it.
+struct CibleInfobulle {
+    std::string chemin;
+    QRect zone;
+};
+
+// The row of `l` under `p` (viewport coordinates), row i standing for chemins[i]; nothing below
+// the last row.
+std::optional<CibleInfobulle> LigneSous(const QListWidget* l, const QPoint& p,
+                                        const std::vector<std::string>& chemins) {
+    auto* item = l->itemAt(p);
+    if (!item) return std::nullopt;
+    const auto ligne = static_cast<size_t>(l->row(item));
+    if (ligne >= chemins.size()) return std::nullopt;
+    return CibleInfobulle{chemins[ligne], l->visualItemRect(item)};
+}
+
+// Answers the tooltip requests of one widget, which owns it. Where `cherche` finds no picture, the
+// request goes on to the widget.
+class InfobulleFichier : public QObject {
+public:
+    using Cherche = std::function<std::optional<CibleInfobulle>(const QPoint&)>;
+
+    InfobulleFichier(QWidget* surveille, Cherche cherche)
+        : QObject(surveille), surveille_(surveille), cherche_(std::move(cherche)) {
+        surveille_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const auto cible = cherche_(aide->pos());
+        if (!cible) return false;
+        QToolTip::showText(aide->globalPos(), TexteInfobulle(cible->chemin), surveille_,
+                           cible->zone);
+        return true;
+    }
+
+private:
+    QWidget* surveille_;
+    Cherche cherche_;
+};
 
 } // namespace
 
@@ -111,6 +184,16 @@
     connect(chemins_, &ListeChargeur::toucheRelachee, this,
             [this] { RelacheToucheChargeur(o_.ui); });
 
+    // The viewports receive the tooltip requests, and own the objects that answer them.
+    new InfobulleFichier(chemins_->viewport(), [this](const QPoint& p) {
+        return LigneSous(chemins_, p, o_.images.chargeur.ListIMGchar);
+    });
+    new InfobulleFichier(affichee_->viewport(), [this](const QPoint& p) {
+        // In group mode the displayed list names the group's pictures, not the loader's.
+        if (o_.calibrage.ModeGroupe) return LigneSous(affichee_, p, o_.calibrage.groupe.ListImgMC);
+        return LigneSous(affichee_, p, o_.images.chargeur.ListIMGchar);
+    });
+
     Rafraichit();
 }
 
@@ -155,6 +238,11 @@
     // The preview may shrink to half its size, 240×180.
     apercu_->setMinimumSize(kTailleApercu / 2);
     l->addWidget(apercu_, 1);
+    new InfobulleFichier(apercu_, [this](const QPoint&) -> std::optional<CibleInfobulle> {
+        // The loader's preview image is not the picture file: no path is given for it.
+        if (o_.images.chargeur.apercu || o_.images.cheminImage.empty()) return std::nullopt;
+        return CibleInfobulle{o_.images.cheminImage, apercu_->rect()};
+    });
     auto* texte = new QLineEdit(this);
     texte->setObjectName(NomObjet(Controle::TexteCopie));
     l->addWidget(texte);
